The easing checks for the water gun run only with the field-of-view and camera values that the controller has by default. If it ignored its scene data and used those numbers directly, they would still pass. Let a test load the scene with other player values, and check that field of view and camera follow them over successive frames, finger down and then up.

The fixture's Load assigns defaultFOV = 60 and closeFOV = 50 on the player. As far as I know PlayerController, those are also its own defaults, and its other easing fields default to FOVSpeed = 0.1, cameraSpeed = 0.05 and cameraPosOffset = 1. The existing easing check expects a step towards 60 with the factor 0.1f and a camera x of 0.05f * 0.95f after release. A controller that had these numbers written into its frame code would therefore pass, although all five fields are scene data that a scene may set differently.

To close that gap, a test needs a way to change the player while the scene is being built. I give Load a second, optional parameter, tune, which receives the PlayerController right after closeFOV has been assigned. A test could instead write to scene.player after Load returns. By then, however, Load has already stepped one frame with the usual values, and the test would not be using the fields the way a scene does, as data set during the build. An empty std::function throws when it is called, so Load checks tune first. Calls that pass no vertices or only vertices keep compiling and build the same scene as before.

The new test sets all five fields away from their defaults: 70 and 40 degrees, a field-of-view share of 0.25, a camera share of 0.2 and an offset of 2. The pointer sits at the right edge at half height, so the horizontal camera target is the full offset. From x = 0, the first pressed frame should give 0.4 and the second 0.72. Hard-coded defaults would give 0.05 in the first frame. Likewise, a field of view of 60 should go to 55 in one pressed frame, whereas the default numbers would give 59. The two results are far apart compared with the tolerances.

I run two frames with the finger down and two with it up. The second frame in each phase matters because it starts from an eased value, so it shows that the share applies to the remaining difference and not to a fixed distance. After release, x should go from 0.72 to 0.576 and then to 0.4608, while the field of view heads for 70. The starting field of view and x are read from the camera and not assumed, because the frame inside Load has probably already moved the field of view towards 70.

The test passes the two default vertices explicitly, since tune is the second parameter. With that mesh, the spray should clean only the vertex on the near face, so the level should not end during the pressed frames. I check the camera's local position and not CamLocalPos, because the position is the result that depends on both the offset and the share. The existing easing test stays as it is and still covers the default values at a slow frame time.

@@ -31,11 +31,13 @@
     ~PlayerControllerTest() override { ResetGameStatics(); }
 
     // By default vertex 0 sits on the face the muzzle hits, vertex 1 on the far face.
-    void Load(std::vector<glm::vec3> vertices = {{0, 0, -1}, {0, 0, 1}}) {
+    // `tune` sets scene data of the water gun that should differ from the values given here.
+    void Load(std::vector<glm::vec3> vertices = {{0, 0, -1}, {0, 0, 1}},
+              const std::function<void(PlayerController&)>& tune = {}) {
         SceneOptions options;
         options.templates.push_back(LevelTemplate("Box", PointMesh(std::move(vertices))));
         options.withHud = false;
-        world.AddScene(1, [this, options](Engine::Scene& s) {
+        world.AddScene(1, [this, options, tune](Engine::Scene& s) {
             BuildGameScene(s, options, scene);
             // Looping sources as in the game; no clip is needed to follow their volumes.
             idle = &s.CreateObject("WaterIdle").AddComponent<Engine::AudioSource>(nullptr, true);
@@ -55,6 +57,8 @@
             p.waterGun = gun->GetHandle();
             p.defaultFOV = 60;
             p.closeFOV = 50;
+            if (tune)
+                tune(p);
         });
         PlayerController::OnPerfectChange().Add(this, [this](bool v) { raised.push_back(v); });
         world.Step(1);
@@ -216,6 +220,34 @@
     EXPECT_NEAR(camera.GetTransform().LocalPosition().x, 0.05f * 0.95f, 1e-5f);
 }
 
+TEST_F(PlayerControllerTest, EasingTakesItsTargetsAndSharesFromTheSceneData) {
+    // Every value differs from the controller's default, so a number fixed in the code would show.
+    Load({{0, 0, -1}, {0, 0, 1}}, [](PlayerController& p) {
+        p.defaultFOV = 70;
+        p.closeFOV = 40;
+        p.FOVSpeed = 0.25f;
+        p.cameraSpeed = 0.2f;
+        p.cameraPosOffset = 2;
+    });
+    Engine::Camera& camera = *scene.camera;
+    const float width = static_cast<float>(world.Runtime().App().ScreenWidth());
+    world.Runtime().GetInput().MovePointer(glm::vec2(width, Centre().y)); // the right edge, half height
+
+    float fov = camera.FieldOfView();
+    float x = camera.GetTransform().LocalPosition().x;
+    for (bool finger : {true, false}) {
+        SCOPED_TRACE(finger ? "finger down" : "finger up");
+        // The second frame starts from an eased value: the share is of what is left.
+        for (int frame = 0; frame < 2; ++frame) {
+            Run({finger, Aim::Tagged, {}, 0, 0});
+            fov += ((finger ? 40.0f : 70.0f) - fov) * 0.25f;
+            x += ((finger ? 2.0f : 0.0f) - x) * 0.2f;
+            EXPECT_NEAR(camera.FieldOfView(), fov, 1e-4f) << "frame " << frame;
+            EXPECT_NEAR(camera.GetTransform().LocalPosition().x, x, 1e-5f) << "frame " << frame;
+        }
+    }
+}
+
 TEST_F(PlayerControllerTest, GunTurnsThirtyPercentOfTheWayToTheAimedPointEachFrame) {
     Load();
     // Aim at a point on the box left of centre: the aim ray from the camera hits the face z = -1.
